The preview tests cover only part of the sizing rules. In the paint box, a shrunk picture is checked only for the background below it, so a tall, narrow picture limited by the box height goes untested. Nothing checks that the Preview window shows a picture at its own size once its longer side is 256 pixels or more. Please cover both, so that a sizing mistake there fails a test.

The paint box test takes the background colour, checks that the row at `shrunk.bottom() + 2` has that colour, and goes straight on to the 16 x 8 picture. That check is about space below a shrunk picture, which is what remains when the box width decides the scale. `PreviewRect` shrinks a picture that is wider or taller than the area, and the side that fills the area decides the scale. The case where the height decides therefore needs its own picture, with the spare space on its right.

I choose a 64 x 1024 BMP because the paint box is probably much taller than it is wide. A picture of 1:2 proportions could still be limited by the width in such a box, and the case would then repeat what is already tested. With 64 x 1024, any box lower than 1024 pixels gives a result no wider than 64 pixels, so the height decides. I assert that the box is lower than 1024 pixels, so that a different screen fails with a clear cause. The expected rectangle starts at the top-left corner and is `MulDiv(64, box.height(), 1024)` wide and as high as the box.

For a box 160 wide and 320 high, that gives 20 x 320, so `narrowed.right()` is 19 and column 21 must have the background colour, while the bottom pixel of column 0 must not. If the scale came from the width alone, the picture would be 160 x 2560 and would cover column 21. The present lines go from the row check to the 16 x 8 picture and would not notice this, whereas the new checks fail on both the rectangle and the pixel. I compare the bottom pixel only against the background, because scaling may blend neighbouring pixels and an exact colour would tie the test to the scaling filter.

The Preview window enlarges by the largest whole factor that keeps the longer side within `SmallPreviewSide`, which is 256, and never by less than 1. Two sizes pin this down. A 256 x 128 picture sits exactly on the limit, so its factor is 1, and a mistaken doubling would show 512 x 256. A 512 x 256 picture is past the limit, where a plain integer division of 256 by 512 gives 0 and only the minimum of 1 keeps the picture visible. In both cases the `Image` widget must have the picture's own size, and its first and last pixels must be those of the BMP, drawn through the colour map.

I could call `PreviewFormZoom` directly, but that would test only the arithmetic and not whether the window applies it, and the window is this fixture's subject. I give this case a test of its own, since it has nothing to do with closing the window: `whileModal` closes a window that the inspection leaves open. Both sizes go through one dialog, so the second pass also shows that the window follows the new picture. No dialog code has to change.

@@ -180,6 +180,17 @@
     // bottom() + 2 is the first row clear of any edge pixel of the shrunk picture.
     EXPECT_EQ(shown.pixel(0, shrunk.bottom() + 2), background);
 
+    // A tall, narrow picture is scaled to the box height instead. For a box 320 pixels high:
+    // MulDiv(64, 320, 1024) = 20 columns.
+    ASSERT_LT(box.height(), 1024);
+    dialog.UpdatePreview(writeFile(QStringLiteral("tall.bmp"), patternBmp(64, 1024, 2)));
+    shown = dialog.PaintBox->grab().toImage();
+    const QRect narrowed = PreviewRect({64, 1024}, box);
+    EXPECT_EQ(narrowed, QRect(0, 0, MulDiv(64, box.height(), 1024), box.height()));
+    // The whole height is picture; the columns right of it are the box's own colour.
+    EXPECT_NE(shown.pixel(0, box.height() - 1), background);
+    EXPECT_EQ(shown.pixel(narrowed.right() + 2, 0), background);
+
     dialog.UpdatePreview(writeFile(QStringLiteral("small.bmp"), patternBmp(16, 8, 5)));
     shown = dialog.PaintBox->grab().toImage();
     // A picture smaller than the box keeps its own size and is centred, with the box colour just
@@ -238,6 +249,30 @@
         });
 }
 
+TEST_F(MatOpen, PreviewWindowShowsALargePictureAtItsOwnSize)
+{
+    TMatOpenPictureDialog dialog;
+    // The longer side is exactly SmallPreviewSide, then past it: neither picture is enlarged.
+    for (const QSize size : {QSize(256, 128), QSize(512, 256)}) {
+        SCOPED_TRACE(size.width());
+        dialog.UpdatePreview(writeFile(QStringLiteral("large%1.bmp").arg(size.width()),
+                                       patternBmp(size.width(), size.height(), 2)));
+        ASSERT_TRUE(dialog.PreviewButton->isEnabled());
+        whileModal([&] { dialog.PreviewButton->click(); },
+                   [&](QWidget *form) {
+                       QWidget *image = form->findChild<QWidget *>(QStringLiteral("Image"));
+                       ASSERT_NE(image, nullptr);
+                       ASSERT_EQ(image->size(), size);
+                       const QImage shown = image->grab().toImage();
+                       const int right = size.width() - 1;
+                       const int bottom = size.height() - 1;
+                       EXPECT_EQ(shown.pixel(0, 0), mapped(patternPixel(0, 0, 2)));
+                       EXPECT_EQ(shown.pixel(right, bottom),
+                                 mapped(patternPixel(right, bottom, 2)));
+                   });
+    }
+}
+
 TEST_F(MatOpen, OpensWideEnoughForTheDetailColumns)
 {
     TMatOpenPictureDialog dialog;
